Two turboprop tests can hang or crash the whole test run when the engine model is broken. One cranks NH above 16 with no limit, and the other uses the second engine's propeller unchecked. Both should fail with an ordinary assertion, so the remaining tests still report.

The start test calls SetStarter(true) and then loops with `while (engine->NH <= 16) Steps(1);`. Short of NH becoming NaN, the only way out is NH rising above 16, which is exactly the behaviour the test is supposed to verify. If the starter stops cranking, or NH settles at 16 or below, the loop never ends. The propeller test has a similar weakness: it takes engine 1 from the propulsion model, casts its thruster to TestPropeller and calls GetAdvance on the result in one expression. GetEngine indexes its vector without a range check, and a failed dynamic_cast gives a null pointer.

I keep stepping until NH passes 16, because the ignition that follows depends on reaching that speed, but I stop after 1125 steps. At 0.008 s a step that is 9 s. The starter turns NH at 2.5 % per second, so 16 % needs about 6.4 s, or roughly 800 steps, and the limit leaves a comfortable margin. A fixed Steps(n) would also end, but it would light the engine at a different NH and probably disturb the later checks on NH and fuel. The limit leaves the ignition point where it is today.

With a healthy model, NH goes just above 16 after about 800 steps under both forms, and the test carries on as before. With NH stuck at 0, the present loop runs forever, whereas the bounded one stops at 1125 steps and ASSERT_GT reports NH together with the step count. It has to be an ASSERT, since everything after ignition is meaningless without that speed. A NaN in NH leaves the loop at once, because the comparison is false, and then fails the same assertion.

For the other propeller I check the engine count before asking for engine 1, and the cast result before reading the advance. The test aircraft has two engines on test propellers, so both checks hold today and the expected advance of 0 stays. If the cast gives null, the present expression dereferences it, while the new form ends that one test with a failure.

@@ -257,14 +257,25 @@
   EXPECT_FALSE(prop->GetReverse());
   EXPECT_EQ(prop->GetReverseCoef(), 0);
   // The other engine's propeller is its own.
-  EXPECT_EQ(dynamic_cast<TestPropeller*>(exec.GetPropulsion()->GetEngine(1)->GetThruster())->GetAdvance(), 0);
+  ASSERT_GT(exec.GetPropulsion()->GetNumEngines(), 1);
+  auto* other_prop = dynamic_cast<TestPropeller*>(exec.GetPropulsion()->GetEngine(1)->GetThruster());
+  ASSERT_NE(other_prop, nullptr);
+  EXPECT_EQ(other_prop->GetAdvance(), 0);
 }
 
 // The whole start as the bridge drives it: starter, one step of ignition,
 // idle, the throttle, and the cut-off written through the property tree.
 TEST_F(TurbopropEngine, AStartedEngineReachesIdleFollowsTheThrottleAndStopsOnCutOff) {
   engine->SetStarter(true);
-  while (engine->NH <= 16) Steps(1);
+  // 16 % takes about 6.4 s at 2.5 %/s; the limit of 9 s makes a starter that
+  // does not crank fail the test instead of hanging it.
+  const int kMaxCrankSteps = 125 * 9;
+  int crank_steps = 0;
+  while (engine->NH <= 16 && crank_steps < kMaxCrankSteps) {
+    Steps(1);
+    ++crank_steps;
+  }
+  ASSERT_GT(engine->NH, 16) << "after " << crank_steps << " steps of cranking";
   engine->Ignition = 1;
   Steps(1);
   engine->Ignition = 0;
